In a terminal smaller than 80 x 25, the whole screen gives way to the request to enlarge the terminal. Somebody who shrinks a window or splits a pane loses sight of the readouts and of the field being typed into.

Keep the request in the first two rows, and use the rows below it for as much of the screen as fits. That part should follow the cursor while the cursor is visible and stay put while it is hidden. The request should also say which columns and rows are shown. A terminal of 80 x 25 or larger keeps its present display.

At present `render` compares the size from `getmaxyx` with `video::rows` and `video::columns`, and if either dimension is too small it returns straight into `draw_enlarge_request`. That function erases `stdscr`, writes two lines of text, hides the cursor and refreshes. The snapshot of the cells comes after this check, so in a small terminal no cell of the screen is even copied, let alone drawn.

That is harsher than it needs to be. The keys are read independently of what is drawn, so the console probably keeps taking input while the operator sees nothing but the request. The screen header says that readouts are written during motion, and those are the cells that vanish when a window loses a single column. A terminal of 79 x 25 could show nearly everything, yet it shows none of it.

I want to treat the terminal as a view onto the screen. A small struct, `view`, records the terminal's size, the first screen row and column shown, how many rows and columns are shown, and the terminal row where they start. When the terminal is large enough, the start is 0 and the view covers all 25 rows and 80 columns, so the normal case goes through the same loop with offsets of zero. A separate drawing path for small terminals would have to repeat the comparison with `term.shown` and the cursor handling.

The request has to stay, because `terminal.h` promises it and because a cut-off screen must not pass for a complete one. I keep it in terminal rows 0 and 1, where it is drawn today, and start the screen in row 2. The first line keeps its wording. The second still begins with "Please enlarge it." and then names the columns and rows shown. This matters for numbers: a readout cut at the right edge could be misread, and the range tells the operator that the screen continues past it.

The next question is which part to show. The cursor is the only hint this code has about where the operator is working, so the view follows it. I place the view as far left and as far up as it can go with the cursor still inside. The obvious alternative is to scroll as little as possible from the previous position, but after a jump back to the left that can leave the cursor near the left edge with its prompt hidden. Prompts normally stand to the left of the cursor or above it, so showing what precedes the cursor is more useful, and the result does not depend on where the view was before.

A hidden cursor is not worth following. The console operations in `screen.h` write at the cursor, so its position probably moves all over the screen whenever a page is drawn, and a view that followed it would jump about. While the cursor is hidden, the view therefore keeps its previous first row and column. They are only pulled back when a larger terminal would otherwise leave the view running past the end of the screen. A visible cursor that moves during output can still shift the view for one render; I accept that, since the next render corrects it.

Take a terminal 100 columns wide and 20 rows high, with a visible cursor at column 10, row 22. Today the 20 < 25 check sends it to `draw_enlarge_request`, which shows two lines and no cursor. With the view, 18 rows remain below the request and all 80 columns fit. The first row shown has index 22 - 18 = 4, so screen rows 5 to 22 appear. The cursor lands in terminal row 19, counted from 0, which is the last one, and in column 9. The second line reads "Please enlarge it. Shown: columns 1-80, rows 5-22."

A terminal 60 wide and 30 high with a visible cursor at column 70, row 3 exercises the other axis. All 25 rows fit below the request, and the first column index is 70 - 60 = 10, so columns 11 to 70 are shown and the cursor sits in the last terminal column. If the cursor is then hidden, the view stays there. If the terminal now grows to 75 columns, still too few, index 10 would run past column 80, so it is reduced to 5 and columns 6 to 80 appear.

The record of what is shown needs care once the view can move. `term.shown` is indexed by screen position, so after a scroll an unchanged cell belongs in a different place in the terminal. I compare the new view with the last one and clear `shown_valid` when they differ, which redraws every cell in the view. Stale entries for cells outside the view do no harm, because those cells can only enter it through another change of view. Curses still compares its window with the terminal, so redrawing `stdscr` does not mean that every cell is sent.

An invalid display must also be erased before it is redrawn. In a terminal of 60 x 30 the screen occupies terminal rows 2 to 26, and after widening to 100 x 30 it occupies rows 0 to 24. Without an erase, rows 25 and 26 would keep old text. Calling `erase` whenever `shown_valid` is false covers this, and it only changes the window in memory until `refresh`.

I also want the request to go through `draw_cell` instead of `attr_set`, `bkgdset` and `mvaddnstr`. Those calls leave their attributes on `stdscr`, and curses merges a window's attributes into characters added later. On a terminal with 8 colours, attribute 0x0F means `A_BOLD`, so bold would stick to the ordinary cells once the terminal is enlarged. With the request and the screen side by side that would show at once. `draw_cell` carries the look in each character and leaves the window's own attributes alone.

Very small terminals need checking too. With one or two rows nothing is left below the request, so the number of screen rows becomes 0, the range is omitted from the second line and the cursor is hidden. With a single row, drawing into row 1 fails harmlessly in curses, as `mvaddnstr` does there today. A hidden cursor may lie outside the view; `move` then refuses the position, which does not matter because `curs_set` hides the cursor.

`small_rows` and `small_cols` exist only so that the request is not redrawn for an unchanged size. The stored view takes over that job, so both members go, along with the line in `follow_resize` that resets them. That function still clears `shown_valid`, so a resize always leads to a complete redraw. The cursor is now read once, before the view is placed, and the same copy is used to position it, so the two cannot disagree within one render.

A test should run the program in a pseudo-terminal and interpret its output. I would pin down the two examples above, including the cursor position, and the case where hiding the cursor leaves the view in place. It should also enlarge the terminal from a small size to 100 x 30 and check that neither the request nor old rows remain. At exactly 80 x 25 every cell must appear at its own position with no request, and at two rows only the request should show.

@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int frame_ms = 20;  // 50 renders a second at most, and the key feed's poll period
+
+// The request to enlarge a terminal that is too small: the terminal rows it
+// takes at the top, and its text attribute (white on black).
+constexpr int request_rows = 2;
+constexpr unsigned char request_attr = 0x0F;
 
 // Code page 437 as Unicode, 32 codes a row. Code 0 shows as a blank.
 constexpr wchar_t cp437[257] =
@@ -61,6 +67,24 @@
 // terminal has 16 colours.
 constexpr short curses_base[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The part of the 80 x 25 screen that the terminal shows, and where. A
+// terminal that is large enough shows all of it from its top-left corner; a
+// smaller one shows the request to enlarge it, and below that as much of the
+// screen as fits.
+struct view {
+    int height = 0, width = 0;         // size of the terminal
+    bool whole = false;                // the terminal has room for the whole screen
+    int top = 0;                       // terminal row of the first screen row shown, 0-based
+    int rows = 0, cols = 0;            // how many screen rows and columns are shown
+    int first_row = 0, first_col = 0;  // the first of them, 0-based
+};
+
+// The other members follow from the ones compared.
+bool same_view(const view& a, const view& b) {
+    return a.height == b.height && a.width == b.width && a.first_row == b.first_row &&
+           a.first_col == b.first_col;
+}
 
 struct terminal_state {
     std::thread thread;
@@ -81,7 +105,7 @@
     video::braille latest_braille[video::rows][video::columns];
     bool shown_valid = false;                           // false: draw every cell
     video::cursor_info shown_cursor{};
-    int small_rows = 0, small_cols = 0;                 // size the enlarge request was drawn for
+    view shown_view;                                    // the part of the screen last drawn
 };
 terminal_state term;
 
@@ -132,6 +156,7 @@
     return term.utf8 ? cp437[ch] : ascii_twin(ch);
 }
 
+// Draws a cell at a position of the terminal, 0-based.
 void draw_cell(int row, int col, video::cell c, video::braille b) {
     wchar_t glyph[2] = {glyph_of(c, b), 0};
     attr_t a;
@@ -142,55 +167,93 @@
     mvadd_wch(row, col, &cc);
 }
 
-void draw_enlarge_request(int h, int w) {
-    if (term.small_rows == h && term.small_cols == w) return;
-    term.small_rows = h, term.small_cols = w;
-    term.shown_valid = false;
-    attr_t a;
-    short pair;
-    curses_look(0x0F, &a, &pair);
-    bkgdset(static_cast<chtype>(COLOR_PAIR(pair)));
-    erase();
-    char line[80];
-    std::snprintf(line, sizeof line, "Quillon needs a terminal of 80 x 25; this one is %d x %d.", w, h);
-    attr_set(a, pair, nullptr);
-    mvaddnstr(0, 0, line, w);
-    mvaddnstr(1, 0, "Please enlarge it.", w);
-    curs_set(0);
-    refresh();
-}
-
-// Copies the changed cells and the cursor to the terminal.
+// One line of the request, cut at the terminal's right edge. It goes through
+// draw_cell so that no attribute stays set on the window, where curses would
+// mix it into the cells drawn later.
+void draw_request_line(int row, const char* text, int width) {
+    for (int col = 0; col < width && text[col]; ++col)
+        draw_cell(row, col, video::make_cell(static_cast<unsigned char>(text[col]), request_attr), 0);
+}
+
+// Asks for a larger terminal and says which part of the screen this one shows.
+void draw_enlarge_request(const view& v) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Quillon needs a terminal of 80 x 25; this one is %d x %d.", v.width,
+                  v.height);
+    draw_request_line(0, line, v.width);
+    if (v.rows > 0)
+        std::snprintf(line, sizeof line, "Please enlarge it. Shown: columns %d-%d, rows %d-%d.",
+                      v.first_col + 1, v.first_col + v.cols, v.first_row + 1, v.first_row + v.rows);
+    else
+        std::snprintf(line, sizeof line, "Please enlarge it.");
+    draw_request_line(1, line, v.width);
+}
+
+// The first (0-based) of the `count` rows or columns to show out of `total`.
+// Following the cursor (1-based), it is the lowest that still shows it, so
+// that what stands before the cursor, such as a prompt, stays in sight.
+// Otherwise the previous one is kept, as far as the screen reaches.
+int first_shown(int previous, int count, int total, int cursor, bool follow) {
+    if (follow) return std::max(0, cursor - count);
+    return std::min(previous, total - count);
+}
+
+// What a terminal of `h` rows and `w` columns shows. A hidden cursor is not
+// followed: it goes wherever the console writes.
+view place_view(int h, int w, const video::cursor_info& cursor) {
+    view v;
+    v.height = h;
+    v.width = w;
+    v.whole = h >= video::rows && w >= video::columns;
+    v.top = v.whole ? 0 : request_rows;
+    v.rows = std::min(video::rows, std::max(0, h - v.top));
+    v.cols = std::min(video::columns, w);
+    v.first_row = first_shown(term.shown_view.first_row, v.rows, video::rows, cursor.row, cursor.visible);
+    v.first_col =
+        first_shown(term.shown_view.first_col, v.cols, video::columns, cursor.column, cursor.visible);
+    return v;
+}
+
+// Copies the changed cells in view and the cursor to the terminal.
 void render() {
     if (term.lost) return;
-    int h, w;
-    getmaxyx(stdscr, h, w);
-    if (h < video::rows || w < video::columns) return draw_enlarge_request(h, w);
-    term.small_rows = term.small_cols = 0;
-
     auto& now = term.latest;
     auto& dots = term.latest_braille;
     video::snapshot(&now[0][0]);
     video::snapshot_braille(&dots[0][0]);
+
+    int h, w;
+    getmaxyx(stdscr, h, w);
+    video::cursor_info cursor = video::cursor();
+    cursor.column = std::min(cursor.column, video::columns);
+    const view v = place_view(h, w, cursor);
+    // in another view every cell has another place in the terminal
+    if (!same_view(v, term.shown_view)) term.shown_valid = false;
+    term.shown_view = v;
+
     bool changed = !term.shown_valid;
-    for (int r = 0; r < video::rows; ++r)
-        for (int c = 0; c < video::columns; ++c)
+    if (changed) {
+        erase();
+        if (!v.whole) draw_enlarge_request(v);
+    }
+    for (int r = v.first_row; r < v.first_row + v.rows; ++r)
+        for (int c = v.first_col; c < v.first_col + v.cols; ++c)
             if (!term.shown_valid || now[r][c] != term.shown[r][c] || dots[r][c] != term.shown_braille[r][c]) {
-                draw_cell(r, c, now[r][c], dots[r][c]);
+                draw_cell(v.top + r - v.first_row, c - v.first_col, now[r][c], dots[r][c]);
                 term.shown[r][c] = now[r][c];
                 term.shown_braille[r][c] = dots[r][c];
                 changed = true;
             }
     term.shown_valid = true;
-    video::cursor_info cursor = video::cursor();
-    int column = cursor.column > video::columns ? video::columns : cursor.column;
-    if (!changed && cursor.visible == term.shown_cursor.visible && column == term.shown_cursor.column &&
-        cursor.row == term.shown_cursor.row)
+    if (v.rows == 0) cursor.visible = false;  // only the request fits
+    if (!changed && cursor.visible == term.shown_cursor.visible &&
+        cursor.column == term.shown_cursor.column && cursor.row == term.shown_cursor.row)
         return;
     curs_set(cursor.visible ? 1 : 0);
-    move(cursor.row - 1, column - 1);
+    // a hidden cursor may lie outside the view; curses then ignores the move
+    move(v.top + cursor.row - 1 - v.first_row, cursor.column - 1 - v.first_col);
     refresh();
-    term.shown_cursor = {cursor.visible, column, cursor.row};
+    term.shown_cursor = cursor;
 }
 
 void follow_resize() {
@@ -198,7 +261,6 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
     resize_term(size.ws_row, size.ws_col);
     term.shown_valid = false;
-    term.small_rows = term.small_cols = 0;
     clearok(curscr, TRUE);
 }
 
